The web page hands pictures to the program and can start the show while some are still loading. It then gets no answer from the picture table about how much is outstanding. Let the page ask how many pictures are still coming and how many bytes their files take up together, so that it can show a meaningful waiting notice.

The page's link to the picture table here is quilloxWebAddBitmap, which stores the id, the bytes, the size and a coming flag that starts as false. Its return value says only whether the picture found a place. The show sets the flag later through notePictureComing and waits on anyPictureComing, but that is a yes-or-no answer for C++ callers. A page that wants to say how much is left gets nothing from this table.

The page could keep its own tally of its downloads, but that would be a second record beside the flags the show acts on, and the two could disagree when a picture is given up. I prefer to read the table itself. Two small exported functions suit this better than one function with an output pointer, because the page can then use each result directly, without setting aside memory for it. Neither changes the table, so registration and lookup results are unaffected.

Suppose two pictures are registered with sizes 1000 and 500, and both are then marked as coming. Today the page has only the 1 that each quilloxWebAddBitmap call returned. With the new functions it reads a count of 2 and a total of 1500. Once the first picture is no longer coming, it reads 1 and 500, and after the second, 0 and 0. An empty table also gives 0 for both, since the loops run up to bitmapCount.

The byte total uses the registered size, so it covers the whole file including its header, and a half-arrived picture counts in full until its flag is cleared. The comment should say so, because the figure is not a measure of bytes left to download. The comment above quilloxWebAddBitmap calls it the page's entry point, which no longer fits once there are others, so I reword it. A test should pin down the sequence above, and also that registering a coming id again takes it out of both figures, because that stores false in the flag.

@@ -58,7 +58,7 @@
 
 } // namespace quillox
 
-// The page's entry point. The bytes must stay valid for the rest of the page's life. Returns 0
+// The page hands over a picture. The bytes must stay valid for the page's whole life. Returns 0
 // when the table is full; a second registration of an id replaces the first.
 extern "C" EMSCRIPTEN_KEEPALIVE int quilloxWebAddBitmap(unsigned id, const std::uint8_t* bytes, std::size_t size) {
     using namespace quillox;
@@ -71,3 +71,22 @@
     bitmaps[bitmapCount++] = {id, bytes, size, false};
     return 1;
 }
+
+// For the page's waiting notice: how many pictures are still coming.
+extern "C" EMSCRIPTEN_KEEPALIVE int quilloxWebCountBitmapsComing() {
+    using namespace quillox;
+    int count = 0;
+    for (std::size_t i = 0; i < bitmapCount; ++i)
+        if (bitmaps[i].coming) ++count;
+    return count;
+}
+
+// The sizes of those pictures' files together, as registered: a picture counts whole, header
+// included, until it is no longer coming.
+extern "C" EMSCRIPTEN_KEEPALIVE std::size_t quilloxWebBitmapBytesComing() {
+    using namespace quillox;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < bitmapCount; ++i)
+        if (bitmaps[i].coming) total += bitmaps[i].size;
+    return total;
+}
